The self-unsubscribe test claims that the handler's entry is really gone after the raise, but its handler count would pass even if the entry were only skipped. Make this test, and the one for removal in a nested raise, fail if the event keeps the removed handler stored.

The comment in the self-unsubscribe test says the entry is "really gone after the raise, not just skipped", and the only check behind it is that `HandlerCount()` equals 2. `HandlerCount` in `Event` counts only the slots still marked connected, and `Reset` clears that mark immediately. The count is therefore 2 whether the event has erased the second slot or keeps it forever. The nested-raise test has the same weakness: its final count of 2 only shows that the handler dropped by `b` is disconnected.

What needs observing is the lifetime of the stored handler. `Event` has no public accessor for its stored slots, and adding one only for a test would widen the interface. A `std::shared_ptr` captured by value in the handler gives the same information from outside: its copy lives exactly as long as the stored handler. I keep `HandlerCount` and the journal comparisons as they are, because they still pin which handlers are connected and which are called.

Suppose the event stopped erasing disconnected slots at the end of a raise. In the self-unsubscribe test the present check still sees 2 connected handlers out of 3 stored, and passes. With the token, `use_count()` stays at 2 after the raises, so the expectation of 1 fails. With the event as it works now, the slot is erased when the raise ends, only the test's own pointer remains, and the value is 1.

A check for 1 alone could pass for the wrong reason if the handler never held the token, so each test also expects 2 while the handler should still be stored. In the first test that check sits inside the handler, directly after `self.Reset()`, which also pins that a running handler is not destroyed underneath itself. In the nested test it comes before `event.Raise(0)`. There the removal happens in the inner raise, so the final value of 1 shows that the entry is gone once the outer raise has returned.

@@ -43,9 +43,13 @@
     // while running.
     Subscription self;
     Subscription before = event.Subscribe([&] { journal.push_back("before"); });
-    self = event.Subscribe([&] {
+    // The handler holds a copy, so the use count shows whether the event still stores the handler.
+    auto token = std::make_shared<int>(0);
+    self = event.Subscribe([&, held = token] {
         journal.push_back("self");
         self.Reset();
+        // A running handler must not be destroyed under itself.
+        EXPECT_EQ(token.use_count(), 2);
     });
     Subscription after = event.Subscribe([&] { journal.push_back("after"); });
 
@@ -53,7 +57,9 @@
     event.Raise();
     EXPECT_EQ(journal, (Journal{"before", "self", "after", "before", "after"}));
     EXPECT_FALSE(self.Connected());
-    // The entry is really gone after the raise, not just skipped: two of three remain.
+    // The entry is really gone after the raise, not just skipped: the handler's copy of the token
+    // died with it. The handler count alone cannot tell, as it leaves out disconnected entries.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
@@ -181,11 +187,16 @@
             dropped.reset(); // removed in the inner raise: the outer one skips it as well
         }
     });
-    dropped = event.Subscribe([&](int depth) { journal.push_back("c" + std::to_string(depth)); });
+    // Shared with c, to show when the event lets go of that handler.
+    auto token = std::make_shared<int>(0);
+    dropped = event.Subscribe([&, held = token](int depth) { journal.push_back("c" + std::to_string(depth)); });
+    EXPECT_EQ(token.use_count(), 2);
     // The outer raise calls a with 0, which raises again with 1: a and b run, and b removes c
     // before its turn. Back in the outer raise b runs with 0 and c is skipped, giving a0, a1, b1,
     // b0.
     event.Raise(0);
+    // Removed in the inner raise, c is no longer stored once the outer one has returned.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(journal, (Journal{"a0", "a1", "b1", "b0"}));
     EXPECT_EQ(event.HandlerCount(), 2u);
 }
